The stroke tests only ever hand over a finished stroke. In use a stroke grows while it is drawn, and `SpringsCrossingStroke` promises that the new pieces alone, starting at the last point already cut on, find what the stroke newly crosses. The tests in these lines do not check that. Please cover it for both the upright strokes and the slanted one across the turned lattice. Cutting piece by piece should remove as many springs as cutting in one go and leave the same connections, so that a gap or double count at a joint gets noticed.

Both stroke tests work on a stroke that is already complete. The upright one calls `CutByStroke` once with `oneStroke`, expects 52 springs to go, and then checks that nothing crosses the stroke and that two parts remain. The slanted one passes its whole four-point stroke in one call and expects a count above 0, no spring left crossing it and two parts. In neither case does a second cut follow a first one along the same stroke.

That leaves a documented use untested. The contract of `SpringsCrossingStroke` says that while a stroke grows, its new pieces alone, from the last point already cut on, find what it newly crosses. A window that cuts during a drag probably relies on exactly this, because searching the whole stroke again at every mouse move would be wasteful. If a spring at a joint slipped between two calls, the tests as they stand would still pass.

The joints are where this could go wrong. A piece cuts a spring when the ends of the spring lie on the two sides of the line through the piece and the piece itself reaches the spring, with both ends of the piece included. A spring that passes exactly through a joint is therefore found by both neighbouring pieces. When the pieces are cut one after the other, the first takes that spring and the second must no longer find it, so the sum over the pieces should equal the number from a single cut.

I put the growing stroke into one helper, `CutAsTheStrokeGrows`, which walks over the pieces of a polyline. For each piece it asks the finder twice, once with the newest two points and once with everything drawn so far, and expects the same list. The earlier pieces have already been cut, so the longer stroke can add nothing, and that equality is the documented promise stated directly. Comparing the lists themselves is stricter than comparing their sizes, and it is safe because the finder lists springs in index order.

After that comparison the helper cuts along the newest piece and expects the stroke so far to cross nothing. It returns the sum of what `CutByStroke` reported. I use `EXPECT` checks with the piece number in the message, so a failure names the piece and the remaining pieces still run. A stroke with fewer than two points has no piece, so the loop does not run and the result is 0.

The slanted stroke makes a good example. Its points are (-3.0, -2.0), (-0.4, -0.3), (0.2, 0.1) and (3.0, 2.2). Today one call receives all four, and the test sees only the final state. With the helper, the first cut receives the points from (-3.0, -2.0) to (-0.4, -0.3), the second those from (-0.4, -0.3) to (0.2, 0.1), and the third those from (0.2, 0.1) to (3.0, 2.2). At the second step the list for that middle piece is compared with the list for the first three points together.

This stroke also bends. The slopes of its pieces are about 0.65, 0.67 and 0.75, so each piece has a line of its own, and a node near a joint can lie on different sides of two of those lines. The expected number is not written down anywhere for the turned 6x5x4 lattice, and I do not want to invent one. I keep the result of the single cut in `removed`, still expect it to be above 0, and require the growing cut to return the same value.

For the upright strokes the number is known. The test already expects 52 springs for x = -0.25, -0.5 and 0.0, so the growing cut must add up to 52 for each of them as well. It uses `threePieces`, the stroke in pieces that the test already has. At -0.25 the stroke runs between node layers. At -0.5 and 0.0 it runs through one, so the rule for a node lying on the line is exercised across several cuts too.

Equal counts do not prove that the same springs went. Each test therefore builds a second lattice with the same calls, cuts it piece by piece, and compares `cuttest::ConnectionsOf` for the two meshes. That function gives each node's springs in list order as the other end and the sign, so it also notices a changed order among the survivors. I prefer it to `ExpectSameState`, which additionally compares positions, velocities and forces bit for bit; no step is taken here, so those fields say nothing about the cut.

The growing cut needs a lattice that has not been cut, which is why it cannot reuse `mesh`. It can reuse `onScreen`, because the second lattice is built, and in the slanted case rotated, in the same way, so its nodes lie in the same places. Both tests fill `onScreen` with the same loop over x and y, and I move that loop into `ProjectAlongZ` beside the new helper. The points it produces are the same as before, and `onScreen` can then be const in both tests.

The existing expectations all stay, and the only new include is `<span>`, which the helper's parameters and sub-ranges need. The new checks follow from the finder's contract and from the way removal keeps the other springs in their places, so they should hold with the program as it is. I have not run them, so that still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 // The 4x4x4 lattice's node layers lie at x = -1, -0.5, 0, 0.5.
@@ -36,17 +37,42 @@
     }
 }
 
+// Each node's place on the screen, looking along z at the model's x and y.
+std::vector<ScreenPoint> ProjectAlongZ(const CMesh& mesh) {
+    std::vector<ScreenPoint> onScreen;
+    onScreen.reserve(static_cast<std::size_t>(mesh.m_nodeCount));
+    for (std::int32_t n = 0; n < mesh.m_nodeCount; ++n) {
+        const CNode& node = mesh.Nodes()[n];
+        onScreen.push_back({node.m_position[0], node.m_position[1]});
+    }
+    return onScreen;
+}
+
+// Cuts along the stroke while it is drawn, one piece after the other. Each new
+// piece alone has to find all that the stroke so far still crosses, and once it
+// has cut, nothing may cross the stroke so far. Returns how many springs went.
+std::int64_t CutAsTheStrokeGrows(CMesh& mesh, std::span<const ScreenPoint> onScreen,
+                                 std::span<const ScreenPoint> stroke) {
+    std::int64_t removed = 0;
+    for (std::size_t piece = 1; piece < stroke.size(); ++piece) {
+        const std::span<const ScreenPoint> newest = stroke.subspan(piece - 1, 2);
+        const std::span<const ScreenPoint> soFar = stroke.first(piece + 1);
+        EXPECT_EQ(SpringsCrossingStroke(mesh, onScreen, newest),
+                  SpringsCrossingStroke(mesh, onScreen, soFar))
+            << "piece " << piece;
+        removed += CutByStroke(mesh, onScreen, newest);
+        EXPECT_TRUE(SpringsCrossingStroke(mesh, onScreen, soFar).empty()) << "piece " << piece;
+    }
+    return removed;
+}
+
 TEST(Cut, StrokeOnTheScreenCutsAsThePlaneThroughItsLine) {
     // Looking along z at the lattice's x and y: a stroke drawn upward at x = c
     // has its positive side at x < c, as the plane x = c with normal -x.
     for (double c : {-0.25, -0.5, 0.0}) {
         CMesh mesh(4, 4, 4, 0.2f);
         mesh.BuildLattice(true, 1.5f, 0.4f, 0.0f);
-        std::vector<ScreenPoint> onScreen;
-        onScreen.reserve(static_cast<std::size_t>(mesh.m_nodeCount));
-        for (std::int32_t n = 0; n < mesh.m_nodeCount; ++n) {
-            onScreen.push_back({mesh.m_nodes[n].m_position[0], mesh.m_nodes[n].m_position[1]});
-        }
+        const std::vector<ScreenPoint> onScreen = ProjectAlongZ(mesh);
         CutPlane plane;
         plane.point[0] = c;
         plane.normal[0] = -1.0;
@@ -66,6 +92,11 @@
         EXPECT_EQ(CutByStroke(mesh, onScreen, oneStroke), 52) << c;
         EXPECT_TRUE(SpringsCrossingStroke(mesh, onScreen, oneStroke).empty()) << c;
         EXPECT_EQ(FindConnectedParts(mesh).partCount, 2) << c;
+        // Cut piece by piece while it is drawn, the stroke takes the same springs.
+        CMesh grown(4, 4, 4, 0.2f);
+        grown.BuildLattice(true, 1.5f, 0.4f, 0.0f);
+        EXPECT_EQ(CutAsTheStrokeGrows(grown, onScreen, threePieces), 52) << c;
+        EXPECT_EQ(cuttest::ConnectionsOf(grown), cuttest::ConnectionsOf(mesh)) << c;
     }
 }
 
@@ -73,16 +104,19 @@
     CMesh mesh(6, 5, 4, 0.2f);
     mesh.BuildLattice(true, 1.5f, 0.4f, 0.0f);
     mesh.Rotate(20.0f, 30.0f, 10.0f);
-    std::vector<ScreenPoint> onScreen;
-    onScreen.reserve(static_cast<std::size_t>(mesh.m_nodeCount));
-    for (std::int32_t n = 0; n < mesh.m_nodeCount; ++n) {
-        onScreen.push_back({mesh.m_nodes[n].m_position[0], mesh.m_nodes[n].m_position[1]});
-    }
+    const std::vector<ScreenPoint> onScreen = ProjectAlongZ(mesh);
     // Drawn in three pieces, from beyond one side of the body to beyond the other.
     const std::vector<ScreenPoint> stroke = {{-3.0, -2.0}, {-0.4, -0.3}, {0.2, 0.1}, {3.0, 2.2}};
-    EXPECT_GT(CutByStroke(mesh, onScreen, stroke), 0);
+    const std::int64_t removed = CutByStroke(mesh, onScreen, stroke);
+    EXPECT_GT(removed, 0);
     EXPECT_TRUE(SpringsCrossingStroke(mesh, onScreen, stroke).empty());
     EXPECT_EQ(FindConnectedParts(mesh).partCount, 2);
+    // The pieces bend at their joints; cut one by one they take the same springs.
+    CMesh grown(6, 5, 4, 0.2f);
+    grown.BuildLattice(true, 1.5f, 0.4f, 0.0f);
+    grown.Rotate(20.0f, 30.0f, 10.0f);
+    EXPECT_EQ(CutAsTheStrokeGrows(grown, onScreen, stroke), removed);
+    EXPECT_EQ(cuttest::ConnectionsOf(grown), cuttest::ConnectionsOf(mesh));
 }
 
 TEST(Cut, PartsOfMeshesWithLooseNodes) {
